The command-line fuzz target judges an accepted line almost entirely by what the parser returned. If the parser loses an operand, swaps two operands or cuts the front off a value, the damaged result still parses again to itself and the run passes. A refusal is only checked for its message, so refusing a line that writes no option goes unnoticed too. The target should hold the result against the arguments it handed in: each one accounted for, in order, with nothing extra, and a refusal only for a line that writes an option.

The target's main check on an accepted line is a round trip: the parsed result is written out in its canonical form, `--name=value ... -- operands`, and parsed again, and both results must agree. The operands in `canonical` are copied straight from `parsed.operands()`. This shows that the parser is consistent with its own output, but it never asks whether the first result matches the line that was fuzzed. Any argument lost in the first parse is missing from `canonical` as well, so the second parse has nothing to disagree with.

Take the tools' table and the arguments `scene.txt` and `-d`. The right result is one operand and the `disasm` flag. Suppose a parser fault drops the operand. Today `canonical` becomes the program name, `--disasm` and `--`, the second parse also finds no operand, and the input passes. With the line walked beside the result, `scene.txt` is expected as operand 0, `operands` is empty, and the expectation fails. The correct result still passes, because the walk ends with one option and one operand used up.

Values have the same hole. For `-oout.bin` the value should be `out.bin`. If the parser started one character too late and stored `ut.bin`, `--output=ut.bin` would come back as `ut.bin` and the round trip would be satisfied. Comparing the rest of the argument after the `o` with the stored value catches it, since `out.bin` is not `ut.bin`.

I considered only checking that the operands occur in the line in the same order. That is shorter, but it says nothing about an operand that vanished or about options and their values. Reparsing more spellings of the result would not help either, because those lines would again be built from `parsed`. The walk has to start from `arguments`, so `expectAccounted` goes through them once and keeps one position in `given()` and one in `operands()`. The final comparison with both sizes rejects anything the parser made up.

The rules for the walk come from the contract in `Arguments.h`: long options take `--name value` and `--name=value`, short ones `-o value` and `-ovalue`, flags may be grouped, `--` ends the options, and `-` alone is an operand. A value may start with a dash, so when an option takes the next argument, the walk consumes that argument whatever it looks like; after `-o`, a `--` is a value and does not end the options. In a group, each character must match the next given option's `shortName`, until an option with a `valueName` takes the rest. This needs repeated flags to be recorded once per occurrence and in line order, which is probably what the parser does, since `given()` is a plain vector, but it is worth confirming in its source.

Empty arguments can occur, because two zero bytes in a row in the input produce one. An empty argument does not start with a dash, so the walk treats it as an operand, just like `-`. An empty value after an equals sign needs no case of its own: the text after the sign is compared with the stored value as it stands.

On the refusal side, the present checks want a non-empty `error` containing `option '`. A parser that refused a lone `scene.txt`, or `--` followed by `-x`, with such a message would pass. Neither line writes an option, so neither can be at fault. `writesOption` looks at the first argument that is longer than one character and starts with a dash: if it is `--`, or if there is none, the refusal is wrong. I don't try to predict which lines with options must be refused, as that would mean rebuilding the table lookup here.

The call belongs after the loop over the given options, so each `option` pointer has been checked before its row is read. The existing expectations and the round trip stay. Useful seeds are an operand between options, `-ovalue`, `-o` followed by `--`, grouped flags, and a dashed argument after `--`. The comment at the top also has to mention the comparison with the line, since it lists what the target promises.

@@ -5,7 +5,10 @@
 // zero bytes into arguments. An accepted line holds only the table's
 // options, each value option once and with a value, and parses again to the
 // same result from its canonical form (--name=value ... -- operands); a
-// refused one names the argument at fault. The help text lists every option.
+// refused one names the argument at fault. Both are held against the line
+// itself too: an accepted one accounts for every argument, in order and with
+// nothing extra, and only a line that writes an option is refused. The help
+// text lists every option.
 #include <string>
 #include <vector>
 
@@ -48,6 +51,55 @@
     return parsed;
 }
 
+// "-" alone is an operand; "--" counts here and is told apart by the callers.
+bool startsLikeOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// Whether the line has an option before any "--".
+bool writesOption(const std::vector<std::string>& arguments) {
+    for (size_t i = 1; i < arguments.size(); ++i)
+        if (startsLikeOption(arguments[i])) return arguments[i] != "--";
+    return false;
+}
+
+// Walks the line beside its result: each argument is the next operand, the
+// next option (or group of them), an option's value or the "--".
+void expectAccounted(const std::vector<std::string>& arguments, const Arguments& parsed) {
+    const std::vector<GivenOption>& given = parsed.given();
+    const std::vector<std::string>& operands = parsed.operands();
+    size_t option = 0, operand = 0;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || !startsLikeOption(argument)) {
+            FUZZ_EXPECT(operand < operands.size() && operands[operand] == argument);
+            ++operand;
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument[1] == '-') {
+            const size_t equals = argument.find('=');
+            FUZZ_EXPECT(option < given.size() && argument.substr(2, equals - 2) == given[option].option->name);
+            const GivenOption& next = given[option++];
+            if (equals != std::string::npos) {
+                FUZZ_EXPECT(argument.substr(equals + 1) == next.value);
+            } else if (next.option->valueName) {
+                ++i;
+                FUZZ_EXPECT(i < arguments.size() && arguments[i] == next.value);
+            }
+        } else {
+            for (size_t at = 1; at < argument.size(); ++at) {
+                FUZZ_EXPECT(option < given.size() && given[option].option->shortName == argument[at]);
+                const GivenOption& next = given[option++];
+                if (!next.option->valueName) continue;
+                const std::string rest = argument.substr(at + 1);
+                if (rest.empty()) ++i;
+                FUZZ_EXPECT(i < arguments.size() && (rest.empty() ? arguments[i] : rest) == next.value);
+                break;
+            }
+        }
+    }
+    FUZZ_EXPECT(option == given.size() && operand == operands.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +121,7 @@
     std::string error;
     const Arguments parsed = parse(program, arguments, ok, error);
     if (!ok) {
+        FUZZ_EXPECT(writesOption(arguments));
         FUZZ_EXPECT(!error.empty());
         FUZZ_EXPECT(error.find("option '") != std::string::npos);
         return 0;
@@ -89,6 +142,7 @@
         }
         FUZZ_EXPECT(parsed.has(given.option->name));
     }
+    expectAccounted(arguments, parsed);
     canonical.push_back("--");
     canonical.insert(canonical.end(), parsed.operands().begin(), parsed.operands().end());
 
